When the account file is rewritten for a different server URL or user while the planner is running, and the account still serves this store, the planner shows the new account but does not sync with it. The first sync then waits for the next save, the interval timer or a manual request, and with the interval set to 0 that can take a long time. Changing the URL or user of a working account should start a sync promptly, as setting one up already does. Rewriting the file with the same URL and user should not trigger a sync.

readAccount decides whether the account file calls for a sync, and it decides purely on m_setup. It stores the new account, works out whether the setup is NotSetUp, OtherStore or Ready, and returns early when before == m_setup. Going from NotSetUp to Ready therefore queues a sync. Going from one Ready account to another Ready account does not, even if the URL or the user is completely different.

filesChanged already treats that second case as a change. It copies the old account, calls readAccount, and compares url and user to compute accountChanged, which leads to announce(). So the observers hear about the new account, while nothing fetches its events or sends ours. With the default interval of 15 minutes the gap is mostly an annoyance. With IntervalKey set to 0, which the header defines as off, the planner can show the new account for hours without having contacted it.

Take an account with user "work" that serves this store, and a rewrite that only changes the user to "home". Today before and m_setup are both Ready, so readAccount returns before it reaches queueSync(), and filesChanged merely announces. With the change, readAccount sees that the login differs and the setup is Ready, passes the early return and queues the sync. If the file is rewritten with "work" and the same URL, the logins match, before equals m_setup, and readAccount returns as it does now.

The decision belongs in readAccount and not in filesChanged. readAccount already owns the rule that a new setup queues a sync, and putting a second queueSync() in filesChanged would mean excluding the transitions that readAccount has just handled. It also means that any other caller that rereads the account gets the same behaviour. The comparison has to happen before m_account is overwritten, because afterwards there is nothing left to compare with.

Both functions now need the same test, so I put it in a small helper, sameLogin, next to sameFolder. It takes two optionals: two missing accounts are equal, one missing account differs from a present one, and otherwise url and user must both match. That is exactly what the expression in filesChanged computes by hand, so accountChanged keeps its value in every case. I leave the store field out on purpose. Whether the folder fits is already expressed by m_setup, and an account that changes from an empty store to this store's own path still means the same thing here.

A new login only matters while the setup is Ready. If the account serves another folder before and after the rewrite, the new user is none of our business and readAccount should still return early, so the extra condition includes m_setup == Setup::Ready. The branch that cancels the timers and clears m_queue is then still reached only when the setup itself changes. The m_started_ check also stays in front, so the first reading, where m_account is still empty and every account looks new, queues nothing by itself.

A run may be under way when the file changes, and it may have read the old account. The class promises one run at a time and folds waiting syncs into one, so the new request should wait for that run and then go out once, however often the account is rewritten meanwhile. If a sync is already waiting, merging into it is correct too, since it has not started and will read the new file. I do not clear the queue on a new login: a waiting conflict answer is the user's decision, and dropping it silently seems worse than letting the program judge it. The observers probably get one more notification when the run starts, as already happens after a fresh setup.

A test should start a controller with a Ready account, let the first run end, rewrite the file with another user, turn the loop and expect started() to gain one more "now" entry. The same with another URL is worth pinning down. Two negative cases matter as much: an identical rewrite adds no run, and a new user on an account for another folder adds none either. The comment at the top of the file lists what fills m_queue, so it has to mention the account as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store folder in step with a server by running a separate program, one child process at
- * a time, and by following the status and account files. Saves, the interval timer, requests and
- * conflict answers put argument lists into m_queue; startNext spawns the front one, and childEnded
- * collects it, rereads the status, tells the observers, offers open conflicts and starts the next.
+ * a time, and by following the status and account files. Saves, the interval timer, requests,
+ * conflict answers and a new or changed account put argument lists into m_queue; startNext spawns
+ * the front one, and childEnded collects it, rereads the status, tells the observers, offers open
+ * conflicts and starts the next.
  * Nothing is spawned before start or after stop. The callbacks hold weak pointers, so the
  * controller must be owned by a shared_ptr. Its state has no lock; the timers and watches run on
  * the main run loop.
@@ -48,6 +49,14 @@
 bool sameFolder(const std::string& a, const std::string& b) {
     std::error_code ec1, ec2;
     return fs::weakly_canonical(a, ec1) == fs::weakly_canonical(b, ec2);
+}
+
+// Whether both name the same user on the same server; two missing accounts are the same as well.
+// The store folder is left out, since whether it fits is what the setup says.
+bool sameLogin(const std::optional<SyncAccount>& a, const std::optional<SyncAccount>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->url == b->url && a->user == b->user;
 }
 
 // The last line a program wrote, for a message.
@@ -214,6 +223,8 @@
     std::string problem;
     auto account = syncstate::readAccount(problem);
     const Setup before = m_setup;
+    // Compared here, because the next line replaces the account known so far.
+    const bool loginKept = sameLogin(m_account, account);
     m_account = account;
     if (!account)
         m_setup = Setup::NotSetUp;
@@ -223,10 +234,15 @@
     if (!problem.empty() && problem != m_accountProblem)
         std::fprintf(stderr, "quillmark: sync: %s\n", problem.c_str());
     m_accountProblem = problem;
-    if (!m_started_ || before == m_setup)
+    // Another server or user matters only to an account that serves this store; for the other
+    // setups there is nothing to sync, whoever the user is.
+    const bool newLogin = m_setup == Setup::Ready && !loginKept;
+    if (!m_started_ || (before == m_setup && !newLogin))
         return;
     if (m_setup == Setup::Ready) {
-        // Set up while the planner runs: sync now and from then on.
+        // Set up, or moved to another server or user, while the planner runs: sync now and from
+        // then on. A run under way may have read the old account, so this sync waits for its end
+        // and is not taken as done by it.
         queueSync();
     } else {
         // The account no longer serves this store: waiting runs and timers are dropped, while a
@@ -308,8 +324,7 @@
     const Setup before = m_setup;
     const auto account = m_account;
     readAccount();
-    const bool accountChanged = before != m_setup || (account.has_value() != m_account.has_value()) ||
-                                (account && (account->url != m_account->url || account->user != m_account->user));
+    const bool accountChanged = before != m_setup || !sameLogin(account, m_account);
     readStatus(!accountChanged);
     if (accountChanged)
         announce();
